On Windows, recording can change the calling thread's last error. Looking up the thread's own word resets it to ERROR_SUCCESS even when the lookup works, and a failed thread check or a failed allocation leaves its own code there. If a record falls between a program's failed call and its GetLastError, the program reads the wrong reason and may behave differently because it is traced. Checking a thread, allocating, and reading or setting the thread's word should leave the last error as they found it, whether they succeed or fail. Their results should stay the same.

The recorder runs inside the traced program, on that program's own threads. The opening comment of this file promises that its kernel32 calls take no lock a recording thread could hold and that they leave the vector registers alone. It says nothing about another piece of state a Windows program depends on, which is the calling thread's last error. A program calls something, sees it fail, and then asks GetLastError why. If a record is made between those two steps, the recorder must not disturb the answer.

The worst offender is threadValue. TlsGetValue is documented to set the last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. The present one-line body calls it directly, so an ordinary successful lookup wipes whatever the program had there. The recorder fetches its Thread through system::threadValue() before it compares forks, so this is the common path and not a rare one. The other calls matter less often: OpenThread in alive, VirtualAlloc in allocate and TlsSetValue in setThreadValue set the error when they fail, and Windows generally does not promise that a successful call leaves it alone.

Suppose the program opens a missing file and its last error is 2, ERROR_FILE_NOT_FOUND. A record then calls threadValue with a valid own. Today TlsGetValue returns the pointer and the last error becomes 0, so the program's GetLastError reports success for a call that failed. With the change, threadValue returns the same pointer and the last error is 2 again when it returns. In the same situation, alive with the id of a thread that no longer exists makes OpenThread fail, normally with 87, ERROR_INVALID_PARAMETER. Today 87 stays behind; afterwards alive still returns false and the program still reads 2.

I want one small scope object in the anonymous namespace, KeepLastError, which reads the error in its constructor and writes it back in its destructor. Saving and restoring by hand would work in allocate, but alive returns early when OpenThread gives null, and every such exit would need its own restore. A destructor covers all the exits, and it runs after the return value has been computed, so the pointers and the bool that callers receive are unaffected. I delete the copy operations, because a copy would restore the same value a second time at some other moment.

The alternative is to save the error once around the whole recording path. That would cost less per record, but it belongs to the callers, and each new use of these functions would have to remember it. The header describes this layer as what the recorder may safely ask of the system while a thread records, so the guarantee fits here. If the recording stubs already preserve the last error themselves, the guard is merely redundant; that still has to be checked, but it would do no harm.

The cost falls mostly on threadValue, which gains a GetLastError and a SetLastError. Both only touch a field of the calling thread's own block, so they take no lock and allocate nothing, and they should have no reason to use vector registers. In threadValue and setThreadValue I test own against TLS_OUT_OF_INDEXES before creating the guard, because without a slot no system call follows and there is nothing to protect. The null result and the silent return in that case remain.

One effect is visible to callers: after allocate returns null, GetLastError no longer explains why. The header promises only zeroed memory or null, so probably no caller looks at it, but a search for GetLastError near these calls is worthwhile. The opening comment should also state the new guarantee, since anyone who adds a call here has to respect it.

A test should set a distinctive last error, such as 1234, before each call and expect 1234 afterwards. It should cover threadValue both before and after a value is set, setThreadValue, alive for a running thread and for an id that cannot be opened, and allocate for a normal size and for one far too large. Each case should check the return value as well, so that the guard is shown to change nothing else.

@@ -1,6 +1,8 @@
 // The recorder's clock, ids and memory on Windows: calls of kernel32 that
 // take no lock a recording thread could hold, and leave the vector
-// registers a Windows call must keep as they are.
+// registers a Windows call must keep as they are. They leave the calling
+// thread's last error as it was too: the program may make a record between
+// a call that fails and its own GetLastError.
 #include <windows.h>
 
 #include "trace/system.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 const DWORD own = TlsAlloc();
+
+// Holds the calling thread's last error and puts it back at the end of the
+// scope, after the value to return is known.
+class KeepLastError {
+ public:
+  KeepLastError() noexcept : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -25,6 +40,7 @@
 std::uint32_t threadId() noexcept { return GetCurrentThreadId(); }
 
 bool alive(std::uint32_t tid) noexcept {
+  const KeepLastError keep;  // OpenThread fails for a thread that is gone
   HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
   if (thread == nullptr) return false;
   DWORD code = 0;
@@ -34,12 +50,21 @@
 }
 
 void* allocate(std::size_t bytes) noexcept {
+  const KeepLastError keep;
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void* threadValue() noexcept { return own == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(own); }
+// TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, to tell
+// a null value from a failure.
+void* threadValue() noexcept {
+  if (own == TLS_OUT_OF_INDEXES) return nullptr;
+  const KeepLastError keep;
+  return TlsGetValue(own);
+}
 void setThreadValue(void* value) noexcept {
-  if (own != TLS_OUT_OF_INDEXES) TlsSetValue(own, value);
+  if (own == TLS_OUT_OF_INDEXES) return;
+  const KeepLastError keep;
+  TlsSetValue(own, value);
 }
 // No fork on Windows.
 std::uint32_t forks() noexcept { return 0; }
